The line drawing call works out its visible steps in an awkward way. The step range comes back through two uninitialised variables that are then clamped in place, and the larger of the two distances is computed and compared more than once to find the major axis. Simplify this so that the clipping arithmetic is easy to check. Every line must still draw exactly the same pixels.

sys_draw_line walks a line along its major axis and asks visible_steps which steps can land on the screen. The result comes back through the reference parameters first and last, so the caller declares both without values and fills them in one of two if/else arms. Inside visible_steps the same variables are assigned in one of two branches and then overwritten by the clamps to 0 and n. To know what a bound finally holds, I have to follow it through several assignments. The axis choice is also indirect: n is the larger of magnitude(dx) and magnitude(dy), and x_major is then recovered by comparing magnitude(dx) with n again.

I want visible_steps to return its two bounds as one small value in the file's anonymous namespace. Each unclamped bound then becomes a const chosen by the sign of d, and the clamps appear once, in the return statement. The caller can initialise a single const range with a conditional expression on x_major. I also decide the axis first, from two named distances, and derive n from that decision. Merging the two direction branches into one formula with a sign factor would be shorter, but it would hide which screen edge each bound refers to, so I keep the two directions explicit.

The tie case needs care. Today equal distances give x_major true, because magnitude(dx) equals n, so the new comparison has to be >= and not >. With dx = 10 and dy = -10, both forms give n = 10 and walk along x. When both distances are 0, n is still 0 and the single-pixel path returns before scaled could divide by n. That early return also means that the d passed to visible_steps is never 0, so treating everything that is not positive as leftward or upward stays correct.

The clamps must remain one-sided: first is raised to 0 and last is lowered to n, and nothing forces them into order. On a screen 1920 pixels wide, a horizontal line from x = 2000 to x = 1900 has n = 100, and the bounds are 81 and 2000, which clamp to 81 and 100. Step 81 lands on x = 1919, the last column. A line from x = 3000 to x = 3010 gives first = 0 and last = -1081, so the loop does not run. Both results are the same before and after, and I state in a comment that first > last means no steps, since the loop relies on it.

The declaration of sys_draw_line in vm_parts.h is unaffected, and the per-pixel bounds check in the loop still handles the minor axis. A test should pin down the drawn pixels for lines in both directions on each axis, an exact diagonal, a line wholly off screen and a line whose ends coincide.

@@ -53,17 +53,17 @@
   return d < 0 ? -static_cast<i64>(q) : static_cast<i64>(q);
 }
 
-// The steps i in [0, n] whose major coordinate c0 + i * sign lies in [0, limit).
-void visible_steps(i64 c0, i64 d, i64 n, i64 limit, i64& first, i64& last) {
-  if (d > 0) {
-    first = -c0;
-    last = limit - 1 - c0;
-  } else {
-    first = c0 - (limit - 1);
-    last = c0;
-  }
-  if (first < 0) first = 0;
-  if (last > n) last = n;
+// The steps first..last of a line, both included; none when first > last.
+struct StepRange {
+  i64 first, last;
+};
+
+// The steps i in [0, n] whose major coordinate c0 + i * sign lies in [0, limit),
+// where sign is that of d, which is not 0.
+StepRange visible_steps(i64 c0, i64 d, i64 n, i64 limit) {
+  const i64 first = d > 0 ? -c0 : c0 - (limit - 1);
+  const i64 last = d > 0 ? limit - 1 - c0 : c0;
+  return {first < 0 ? 0 : first, last > n ? n : last};
 }
 
 }  // namespace
@@ -105,18 +105,15 @@
   const u32 colour = static_cast<u32>(c.arg[0]);
   const i64 x0 = c.arg[1], y0 = c.arg[2];
   const i64 dx = static_cast<i64>(c.arg[3]) - x0, dy = static_cast<i64>(c.arg[4]) - y0;
-  const i64 n = magnitude(dx) > magnitude(dy) ? magnitude(dx) : magnitude(dy);
+  const i64 x_distance = magnitude(dx), y_distance = magnitude(dy);
+  const bool x_major = x_distance >= y_distance;
+  const i64 n = x_major ? x_distance : y_distance;
   if (n == 0) {
     put_pixel(c.arg[1], c.arg[2], colour);
     return 1;
   }
-  const bool x_major = magnitude(dx) == n;
-  i64 first, last;
-  if (x_major)
-    visible_steps(x0, dx, n, screen_w(), first, last);
-  else
-    visible_steps(y0, dy, n, screen_h(), first, last);
-  for (i64 i = first; i <= last; ++i) {
+  const StepRange steps = x_major ? visible_steps(x0, dx, n, screen_w()) : visible_steps(y0, dy, n, screen_h());
+  for (i64 i = steps.first; i <= steps.last; ++i) {
     const i64 x = x0 + scaled(i, dx, n), y = y0 + scaled(i, dy, n);
     if (x >= 0 && x < screen_w() && y >= 0 && y < screen_h()) put_pixel(static_cast<i32>(x), static_cast<i32>(y), colour);
   }
